Long operator chains such as a AND b AND c, or a concatenation of hundreds of parts, are expensive in the tree walker. Visiting such a chain uses one level of call stack per operator when the chain nests in its first operands. Splitting an AND chain also recurses per operator and moves the conjuncts gathered so far again at each level, so its cost grows with the square of the length. Please make stack use independent of chain length in both cases, and splitting linear. Visiting order, hook behaviour and the conjuncts returned must stay as they are.

WalkExpr calls itself for each entry of e->Args, then visits the subquery and the window clause, and calls OnExpr last. That is a plain post-order walk, and its stack depth is the depth of the tree. For most expressions this is harmless, because they are shallow. For an operator chain it is not, since every operator in the chain adds a level.

The shape that matters is the left-deep one. JoinAnd documents it directly: a, b, c become (a AND b) AND c. A condition of 1000 conjuncts in this form has 999 AND nodes nested through Args[0], so WalkExpr is at least 999 calls deep before it reaches the first conjunct. Chains of || or + that the parser builds probably have the same shape.

SplitAnd has the same depth problem and a second one on top. At each AND it splits both sides into separate vectors and then moves both into a fresh out. The left vector holds everything gathered so far, so on a left-deep chain the first conjunct is moved once per operator. The total number of moves grows quadratically, and each level allocates vectors of its own.

For four conjuncts a, b, c, d, the present code moves left lists of 1, 2 and 3 entries and three right lists of one entry. That makes 9 moves between lists, after the 4 pushes at the leaves. For 1000 conjuncts the same sum is 499500 plus 999, which is 500499 moves. The result is correct, but the work is out of proportion to the input.

This is not an exotic path. The outer join pass and the ROWNUM pass both split the WHERE of a block and put the kept conjuncts back with JoinAnd, so the output of one is the worst-case input of the next. Every rewrite pass also goes through WalkStatement, so the depth of WalkExpr is paid again by each pass that runs.

For the walk, I follow the first operands in a loop and remember the slot of each node on the way down. Then I take the slots back innermost first. For each one I walk the operands from index 1 on, then Sub, then Over, and then call OnExpr. This works for any kind of node, not just Binary, because walking the first operand is always the first thing the present code does.

The order is therefore identical. Take (a AND b) AND c with plain columns. Today the hook sees a, b, the inner AND, c, the outer AND. In the new form the slots collected are the outer AND, the inner AND and a. Taking them back gives a, then b followed by the inner AND, then c followed by the outer AND, which is the same sequence.

I considered a complete explicit stack that also covers the later operands, the subquery and the window clause. It would need a state per node to record which part comes next, and WalkSelect and WalkCore would still recurse through their own hooks. The long case is the left-deep chain, so the simpler loop is enough there. An operand after the first still costs a call, so an expression nested deeply on its right side remains as deep as it is now.

Hooks may replace a node through the reference they receive, so I must store slots, meaning pointers to ExprPtr, and not node pointers. Replacing the node in Args[0] of a parent changes the content of that slot, while the parent and its Args vector stay in place. The slots further out are therefore still valid. A replacement is still not walked again, because its slot has already been taken off.

A local vector in WalkExpr would be the easiest storage, but it would mean a heap allocation for every leaf. I use one list per thread, in the manner of SpareScopes, and each call works above the size the list had on entry. Nested calls, including those from a hook or from a second walker on the same thread, finish before the outer call resumes, so this stacking is sound. The reference taken off the list points at the tree and not at the list, so growth of the list cannot invalidate it.

Exceptions need care, since a hook may throw in the middle of a walk. The scope vector deals with this by clearing in the destructor of Walker. The shared list outlives any walker, so each call has to restore it, and a small RAII class does that by cutting the list back to its starting size. The outermost call also gives up the memory if the capacity exceeds 1024. That is the limit the scope vectors already use, so I give the number one name and use it in both places.

SplitAnd becomes a loop over a current expression and a vector of right operands that still wait. At an AND it puts Args[1] aside and continues with Args[0]. Anything else goes to out, and the last waiting operand is taken next. Each conjunct enters out exactly once, so the four-conjunct example takes 4 pushes to out and 3 to the waiting vector. Nesting on the right needs no recursion either, so a AND (b AND c) still gives a, b, c.

The special cases have to come through intact. A null expression yields an empty list, and a null operand of an AND is skipped. A List with exactly one element is looked through only when that element is an AND, so a parenthesised OR or a doubled list stays one conjunct. One ownership detail matters as well: assigning e->Args[0] straight to e would free the node that holds the source during the assignment, so I move it through a local first.

Tests should record the sequence of OnExpr calls for a left-deep chain, for a node with a subquery or a window clause, and for a hook that replaces nodes, and compare it with the order described above. For SplitAnd they should check left and right nesting, the one-element list around AND and around OR, and null. A case with many thousand conjuncts is useful for the walk, but the test should take the tree apart with SplitAnd afterwards. Nodes own their operands, so destroying a deep tree probably recurses on its own, and that is a separate matter from walking it.

@@ -1,9 +1,16 @@
 // Tree traversal for the rewrite passes (see Walker.h).
 #include "platform/db/translator/Walker.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace db::ora {
 
 namespace {
+
+// A vector with room for more items than this is not kept by the thread, so one huge statement
+// does not hold its memory for the life of the thread.
+constexpr size_t kMaxKeptRoom = 1024;
 
 // Spare scope vectors of the thread (a pass walks a statement with an
 // empty one and leaves it empty).
@@ -12,6 +19,41 @@
     thread_local std::vector<std::vector<SelectCore*>> spare;
     return spare;
 }
+
+// The expressions one WalkExpr call has gone down through and not finished yet, outermost first.
+// All calls of a thread share one list: a nested call works above the entries of the outer one and
+// is done before the outer one goes on. Holds the slots, not the nodes, as a hook may replace the
+// node in a slot.
+class PendingExprs {
+public:
+    PendingExprs() : slots_(Slots()), base_(slots_.size()) {}
+    // Also drops what a walk cut short by an exception has left.
+    ~PendingExprs() {
+        slots_.resize(base_);
+        if (base_ == 0 && slots_.capacity() > kMaxKeptRoom) std::vector<ExprPtr*>().swap(slots_);
+    }
+    PendingExprs(const PendingExprs&) = delete;
+    PendingExprs& operator=(const PendingExprs&) = delete;
+
+    bool Empty() const { return slots_.size() == base_; }
+    void Push(ExprPtr& e) { slots_.push_back(&e); }
+    ExprPtr& Pop() {
+        ExprPtr* e = slots_.back();
+        slots_.pop_back();
+        return *e;
+    }
+
+private:
+    static std::vector<ExprPtr*>& Slots() {
+        thread_local std::vector<ExprPtr*> slots;
+        return slots;
+    }
+
+    std::vector<ExprPtr*>& slots_;
+    const size_t base_;  // size of the list when this call began
+};
+
+bool IsAnd(const Expr& e) { return e.Kind == ExprKind::Binary && e.Text == "AND"; }
 
 }  // namespace
 
@@ -27,9 +69,8 @@
 
 Walker::~Walker() {
     auto& spare = SpareScopes();
-    // Keeps at most 8 spares, and none with room for more than 1024 blocks, so one huge statement
-    // does not hold its memory for the life of the thread.
-    if (spare.size() >= 8 || cores_.capacity() == 0 || cores_.capacity() > 1024) return;
+    // Keeps at most 8 spares, and none with room for more than kMaxKeptRoom blocks.
+    if (spare.size() >= 8 || cores_.capacity() == 0 || cores_.capacity() > kMaxKeptRoom) return;
     // Drops pointers left by a walk that an exception cut short; the capacity stays.
     cores_.clear();
     spare.push_back(std::move(cores_));
@@ -37,15 +78,25 @@
 
 void Walker::WalkExpr(ExprPtr& e) {
     if (!e) return;
-    for (auto& a : e->Args) WalkExpr(a);
-    if (e->Sub) WalkSelect(*e->Sub);
-    if (e->Over) {
-        for (auto& p : e->Over->PartitionBy) WalkExpr(p);
-        for (auto& o : e->Over->OrderBy) WalkExpr(o.Value);
-    }
-    // Last, since the hook may replace the node through the reference; the replacement is not
-    // walked again here.
-    OnExpr(e);
+    // Goes down the first operands in a loop: a chain like a AND b AND c nests there, one level
+    // per operator, and must not take a call for each. Only the other operands recurse.
+    PendingExprs pending;
+    pending.Push(e);
+    for (Expr* x = e.get(); !x->Args.empty() && x->Args[0]; x = x->Args[0].get())
+        pending.Push(x->Args[0]);
+    // Back up, innermost first; the first operand of each node is done by then.
+    while (!pending.Empty()) {
+        ExprPtr& cur = pending.Pop();
+        for (size_t i = 1; i < cur->Args.size(); ++i) WalkExpr(cur->Args[i]);
+        if (cur->Sub) WalkSelect(*cur->Sub);
+        if (cur->Over) {
+            for (auto& p : cur->Over->PartitionBy) WalkExpr(p);
+            for (auto& o : cur->Over->OrderBy) WalkExpr(o.Value);
+        }
+        // Last, since the hook may replace the node through the reference; the replacement is not
+        // walked again here.
+        OnExpr(cur);
+    }
 }
 
 void Walker::WalkTable(TableRef& t) {
@@ -125,25 +176,28 @@
     OnStatement(st);
 }
 
-// Flattens recursively, keeping the order from left to right: a AND (b AND c) gives a, b, c. A
-// null expression gives an empty list.
+// Flattens at any depth, keeping the order from left to right: a AND (b AND c) gives a, b, c. A
+// null expression gives an empty list. A loop, not recursion, so that a long chain takes no stack
+// and each conjunct goes to the result once.
 std::vector<ExprPtr> SplitAnd(ExprPtr e) {
     std::vector<ExprPtr> out;
-    if (!e) return out;
-    if (e->Kind == ExprKind::Binary && e->Text == "AND") {
-        auto l = SplitAnd(std::move(e->Args[0]));
-        auto r = SplitAnd(std::move(e->Args[1]));
-        for (auto& x : l) out.push_back(std::move(x));
-        for (auto& x : r) out.push_back(std::move(x));
-        return out;
-    }
-    // Looks through a single one-element list directly around an AND; an OR inside it, or a second
-    // list, stays whole as one conjunct.
-    if (e->Kind == ExprKind::List && e->Args.size() == 1 && e->Args[0]->Kind == ExprKind::Binary &&
-        e->Args[0]->Text == "AND")
-        return SplitAnd(std::move(e->Args[0]));
-    out.push_back(std::move(e));
-    return out;
+    std::vector<ExprPtr> rights;  // right operands still to be split, the next one last
+    for (;;) {
+        const bool isAnd = e && IsAnd(*e);
+        if (isAnd) rights.push_back(std::move(e->Args[1]));
+        // Looks through a single one-element list directly around an AND; an OR inside it, or a
+        // second list, stays whole as one conjunct.
+        if (isAnd || (e && e->Kind == ExprKind::List && e->Args.size() == 1 && IsAnd(*e->Args[0]))) {
+            // Through a local, since assigning to e frees the node that holds Args.
+            ExprPtr next = std::move(e->Args[0]);
+            e = std::move(next);
+            continue;
+        }
+        if (e) out.push_back(std::move(e));
+        if (rights.empty()) return out;
+        e = std::move(rights.back());
+        rights.pop_back();
+    }
 }
 
 // Builds a left-deep tree: a, b, c become (a AND b) AND c. Null parts are skipped, and with no
